The Latin-1 JSON array parser that the tests read expected rows with should refuse malformed strings. Today a \u escape without four hex digits is either decoded to a wrong byte or throws instead of returning false. A broken or overlong two-byte UTF-8 sequence also yields a byte. Such input must make the parser return false, so a damaged expectation is not compared as data.

Besides the simple two-character escapes, ParseLatin1String decodes two forms that take more than one input character, and it validates neither fully. For a \u escape it checks that four characters remain, passes them to std::stoul with base 16 and advances p by 4 regardless of how many characters the conversion used. For a lead byte from 0xC0 up to but not including 0xC4, it takes whatever byte comes next and masks it with 0x3F. The function is declared to report bad input by returning false, and tests such as the dBase row tests assert on that result, so wrong acceptance matters here.

std::stoul is the wrong tool for a fixed-width field. It skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character that does not fit. With the digits 00zz it converts 00, so the escape becomes a zero byte and the zz disappears. With 0xe9 it gives 0xE9, although x is not a hex digit. With zzzz there is nothing to convert, so it throws std::invalid_argument, and the caller gets an exception where it expects false.

The UTF-8 branch has a similar gap. The bytes C3 41 give (3 << 6) | 1, which is 0xC1, although 41 is the letter A and not a continuation byte. If C3 stands directly before the closing quote, the quote itself is consumed as the second byte and the string runs on into the following text. The range is also too wide for its own comment: C1 81 gives 0x41, an overlong spelling of A, whereas U+0080..U+00FF needs only the lead bytes C2 and C3.

I could keep std::stoul and check its position argument, but that would still let blanks, signs and the prefix through, and I would have to catch the exception as well. A small helper that reads exactly four hex digits covers all of these cases with one rule and reports failure the way the rest of the parser does. I compare character ranges directly, so the current locale plays no part. For UTF-8 I narrow the branch to C2 and C3 and require the next byte to have the bit pattern 10xxxxxx before consuming it. C0 and C1 then fall into the existing branch that refuses bytes from 0x80 up, as do lead bytes from C4 up.

Valid input keeps its meaning: the digits 00e9 or 00E9 still give 0xE9, and so do the bytes C3 A9. The helper hands back the full 16-bit value, so whatever limit applies to c afterwards still sees the same number as before. A lead byte at the very end of the text is refused now and must stay refused, so the new condition tests p against end before reading. A test should pin down false for 00zz, zzzz, 0xe9, C3 41 and C1 81, and the byte 0xE9 for both valid spellings. The expected-row files are probably well-formed JSON, in which case their results do not change.

@@ -152,6 +152,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the four hex digits of a JSON unicode escape at *p and moves p past them. Anything else is
+// refused, also the blanks, signs and 0x prefix that std::stoul would let through.
+static bool ParseFourHexDigits(const char *&p, const char *end, unsigned *value) {
+  if (end - p < 4) return false;
+  *value = 0;
+  for (int i = 0; i < 4; i++) {
+    char h = *p++;
+    int digit;
+    if (h >= '0' && h <= '9') digit = h - '0';
+    else if (h >= 'a' && h <= 'f') digit = h - 'a' + 10;
+    else if (h >= 'A' && h <= 'F') digit = h - 'A' + 10;
+    else return false;
+    *value = *value * 16 + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
 // Reads one JSON string at *p into a byte string, code point N giving byte N.
 static bool ParseLatin1String(const char *&p, const char *end, std::string *out) {
   if (p == end || *p++ != '"') return false;
@@ -168,15 +185,15 @@
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
         case 'u':
-          if (end - p < 4) return false;
-          c = static_cast<unsigned>(std::stoul(std::string(p, 4), nullptr, 16));
-          p += 4;
+          if (!ParseFourHexDigits(p, end, &c)) return false;
           break;
         default: return false;
       }
-    } else if (c >= 0xC0 && c < 0xC4 && p < end) {  // UTF-8 of U+0080..U+00FF
+    } else if (c == 0xC2 || c == 0xC3) {  // UTF-8 of U+0080..U+00FF
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9. Lead bytes from C4 up stand for code points past
-      // U+00FF and are refused below.
+      // U+00FF, and C0 and C1 only for overlong forms of ASCII; both are refused below.
+      // Without this check a C3 right before the closing quote would swallow the quote.
+      if (p == end || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) return false;
       c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
     } else if (c >= 0x80) {
       return false;
